Some failures in the background reader are reported badly or not at all. If the worker thread cannot start, the job stays queued and its `finished` never runs. An exception thrown by a job's work escapes the worker thread and ends the program. A job can also report `Failed` with an empty text, and a connection that breaks during a job stays in use for later jobs. Each of these cases should end as an ordinary `Failed` with a usable reason, and later jobs should get a fresh chance. A `Cancelled` job should carry no error text.

The contract of `run` is that `finished` runs on the asking thread with an outcome, and that a failure comes with a text. The present code keeps that promise when the work returns false and fills in `error`, but several other ways to fail either break the promise or satisfy it with an empty string. I want every failure of a job to take the same route: `Outcome::Failed`, a reason, and a worker that can still serve the next job.

The first gap is in `run`. It pushes the entry into `m_queue`, creates the `QThread`, calls `start()` and returns the ticket without checking whether the thread exists. `QThread::start()` returns nothing; when the system refuses a thread, Qt prints a warning and `isRunning()` stays false. The entry then sits in the queue with nobody to take it. Because `m_thread` is already set, the next `run` skips the creation branch and adds another job that cannot run.

This matters beyond a missing callback. The history window calls `waitForIdle` when it needs a result at once, and that function is documented to wait until every job queued so far has ended. With a job that no thread will ever take, the wait would probably never return and the window would freeze. So the job must not be in the queue when the thread fails to start.

I therefore start the thread before queueing and check `isRunning()` straight afterwards. The check is safe against a very quick thread, because `run` holds `m_mutex` at that point and `loop` needs the same mutex before it can do anything, so a thread that started cannot have ended yet. If the thread is not running, I delete it and set `m_thread` back to null, which lets the next `run` try again. Queueing after the start is harmless for the same reason: the worker cannot look at the queue until `run` releases the mutex.

A refused job then needs the same treatment as a job that arrives after `stop`: a queued delivery of `Failed` with a reason. Rather than writing that delivery twice, I collect the reason in a local `refusal` string and deliver once when it is not empty. The closed case keeps its text, "the database is closed", and the thread case gets "the background reader's thread could not be started". Both still return a ticket, and calling `cancel` with it later should simply find no job.

The second gap is the direct call `e.work(*db, job, &error)`. `Database` documents that nothing throws, but the work is the caller's own function and may allocate large vectors of row ids. A `std::bad_alloc` there leaves the call, skips the reset of the progress handler and escapes the thread function, which ends the program. Losing the whole program because one sort ran out of memory is out of proportion when a failure channel exists.

I catch at exactly that call, in a small function that turns an exception into false plus a text. A `std::bad_alloc` gets its own sentence, other `std::exception` types contribute their `what()`, and anything else gets a general text. An empty `Work` is covered as well, since calling an empty `std::function` throws `std::bad_function_call`. A try block around the whole loop would be the wrong level: it would have to rebuild the state of the job in hand, whereas catching at the call lets the normal code afterwards clear the handler, choose the outcome and deliver it.

The third gap is the empty reason. Suppose a work prepares a statement on a missing table `HISTORY`, returns false and forgets to write to `error`. Today the outcome is `Failed` and the text is an empty string, so a message box built from it says nothing. Afterwards the text is SQLite's own message, "no such table: HISTORY", provided that call was the last one on the connection. If the last SQLite call succeeded, its message would read "not an error", which is worse than nothing, so for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` I use a general sentence instead.

A failed open has the same hole. `Database::open` takes `&error` and will normally fill it, so this is only a fallback: when the text is still empty, I name `m_path` and say that the database could not be opened for reading. A text that the open or the work did supply stays as it is, because it is probably more specific than anything I could say here, and putting a prefix in front of it would change messages that callers may already show.

The fourth gap concerns the connection. After a failed open, `db` stays null and the next job tries again, but a connection that fails later is kept. If the file sits on a drive that disappears and comes back, the old file handle may stay invalid, so each following job could fail with an I/O error although a new connection would work. I close and reset `db` when the work fails and the last result code is `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. I mask the code with 0xff so that extended codes match too. An ordinary SQL error or an interrupt does not cost a reopen.

I also drop the connection after any exception. An ordering job probably uses temporary tables, and an exception can skip the cleanup that would remove them, which could make the next job trip over leftovers. Reopening is cheap compared with reasoning about a half-finished job. The order matters here: the message has to be read from the handle before the connection is closed.

Cancellation needs one correction. A job cancelled before it starts reports `Cancelled` with an empty text, but a job cancelled while a statement runs usually reports `Cancelled` together with SQLite's "interrupted", or whatever else the work wrote. With the new fallback texts this would become more frequent. So I clear the text whenever the outcome is `Cancelled`. The priority stays: a cancel during the work still wins over success, failure and now an exception. It still has to be checked that no `finished` callback reads the text of a cancelled job, though that seems unlikely. A text left by a job that ends as `Done` I leave alone.

Tests can pin down most of this through the public interface. A work that throws `std::runtime_error("boom")` should give `Failed` with a text containing "boom", and a second job queued behind it should end as `Done`. A work that returns false without a text should give `Failed` with a non-empty one, both with and without a failed statement before it. A running job that is cancelled should give `Cancelled` and an empty text.

The refused thread and the lost drive are hard to provoke portably, so I would check those two by reading. For the thread, the points to verify are that the entry never reaches `m_queue` and that `m_thread` is null again when `run` returns. For the connection, the point is that `db` is null at the end of the job, so that the existing `if (!db)` before the open does the rest. The header stays as it is, since the helpers only need the public `Work` and `Job` types and can live in an unnamed namespace.

@@ -5,6 +5,9 @@
  * context object no longer exists. Tickets from `run` let `cancel` set a job's shared flag;
  * SQLite's progress handler reads that flag to interrupt a running statement. `stop` cancels
  * everything and joins the thread; `waitForIdle` blocks until the queue is drained.
+ * A job that fails always reports a reason: the text of the work or of the open, else SQLite's
+ * message or a general one. An exception from the work and a thread that cannot be started are
+ * failures of the job too.
  */
 #include "store/BackgroundReader.h"
 
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <exception>
+#include <new>
 
 namespace qvr {
 
@@ -43,20 +49,31 @@
     QMutexLocker lock(&m_mutex);
     entry.ticket = m_nextTicket++;
     const quint64 ticket = entry.ticket;
-    // Once stopping, a job is never queued; its `finished` still runs later with `Failed`.
+    // Once stopping, or without a worker thread, a job is never queued; its `finished` still runs
+    // later with `Failed` and this reason.
+    QString refusal;
     if (m_stopping) {
-        deliver(entry.context, [f = std::move(entry.finished)] {
-            if (f)
-                f(Outcome::Failed, QStringLiteral("the database is closed"));
-        });
-        return ticket;
-    }
-    m_queue.push_back(std::move(entry));
-    if (!m_thread) {
+        refusal = QStringLiteral("the database is closed");
+    } else if (!m_thread) {
         m_thread = QThread::create([this] { loop(); });
         m_thread->setObjectName(QStringLiteral("qvr background reader"));
         m_thread->start();
-    }
+        // A started thread cannot have ended yet: `loop` needs the mutex that is held here.
+        if (!m_thread->isRunning()) {
+            // The next `run` tries again with a new thread.
+            delete m_thread;
+            m_thread = nullptr;
+            refusal = QStringLiteral("the background reader's thread could not be started");
+        }
+    }
+    if (!refusal.isEmpty()) {
+        deliver(entry.context, [f = std::move(entry.finished), refusal] {
+            if (f)
+                f(Outcome::Failed, refusal);
+        });
+        return ticket;
+    }
+    m_queue.push_back(std::move(entry));
     m_wake.wakeOne();
     return ticket;
 }
@@ -122,6 +139,57 @@
     // A nonzero return makes SQLite abort the current statement.
     return static_cast<std::atomic_bool *>(flag)->load() ? 1 : 0;
 }
+
+namespace {
+
+// Runs the work of one job. An exception that left the worker thread would end the program, so it
+// becomes a failure with a text here, and `threw` is set.
+bool runWork(const BackgroundReader::Work &work, Database &db, BackgroundReader::Job &job,
+             QString *error, bool *threw)
+{
+    try {
+        return work(db, job, error);
+    } catch (const std::bad_alloc &) {
+        *error = QStringLiteral("not enough memory for the background work");
+    } catch (const std::exception &ex) {
+        *error = QStringLiteral("the background work failed: %1")
+                     .arg(QString::fromLocal8Bit(ex.what()));
+    } catch (...) {
+        *error = QStringLiteral("the background work failed with an unknown exception");
+    }
+    *threw = true;
+    return false;
+}
+
+// The reason for a failure that the work left without a text: SQLite's message when the last call
+// on the connection failed, else a general one.
+QString failureText(sqlite3 *handle)
+{
+    switch (sqlite3_errcode(handle) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return QStringLiteral("the background work failed without giving a reason");
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+}
+
+// Whether the last error concerns the file itself, so that a new connection may do better.
+bool connectionBroken(sqlite3 *handle)
+{
+    switch (sqlite3_errcode(handle) & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void BackgroundReader::loop()
 {
@@ -149,18 +217,35 @@
             // A failed open fails only this job; `db` stays null, so the next job tries again.
             if (!db) {
                 outcome = Outcome::Failed;
+                if (error.isEmpty()) {
+                    error = QStringLiteral("the database %1 could not be opened for reading")
+                                .arg(m_path);
+                }
             } else {
                 // A cancel stops the statement in hand within a few thousand steps.
                 sqlite3_progress_handler(db->nativeHandle(), 1000, &progress, e.cancelled.get());
                 Job job(this, e.context, e.cancelled);
-                const bool ok = e.work(*db, job, &error);
+                bool threw = false;
+                const bool ok = runWork(e.work, *db, job, &error, &threw);
                 sqlite3_progress_handler(db->nativeHandle(), 0, nullptr, nullptr);
+                if (!ok && error.isEmpty())
+                    error = failureText(db->nativeHandle());
                 // A cancel during the work wins over its success or failure.
                 outcome = e.cancelled->load() ? Outcome::Cancelled
                           : ok                ? Outcome::Done
                                               : Outcome::Failed;
+                // The next job opens a new connection when this one is broken, or when an
+                // exception may have left something unfinished in it.
+                if (threw || (!ok && connectionBroken(db->nativeHandle()))) {
+                    db->close();
+                    db.reset();
+                }
             }
         }
+        // A cancelled job has no error to report, whether it had started or not; SQLite's
+        // "interrupted" is only the effect of the cancel.
+        if (outcome == Outcome::Cancelled)
+            error.clear();
         deliver(e.context, [f = std::move(e.finished), outcome, error] {
             if (f)
                 f(outcome, error);
